The control's library path can be registered as an expandable text (REG_EXPAND_SZ), but %NAME% references in it are never resolved. A registration such as %METER_PLUGINS%/libmeter.so is therefore useless, and each installation has to spell out an absolute path. Please resolve these references from the environment when the registered control is created. If a variable is unset or empty, the control should be unavailable, with a reason that names the variable. Paths registered as plain text must keep their percent signs, and the registration values handed to the plug-in must stay as stored.

CreateMeterControl takes the library path from settings.ReadMachine(kMeterControlServerKey, "", "") and passes that string unchanged to LoadMeterControlLibrary. Between the two calls, the only question asked about the path is whether it is empty. CreateMeterControl never looks at the registry type of the default value when it takes the path, so an expandable text gets the same treatment as a plain one, although resolving %NAME% references is the whole point of that type.

Take a default value of type REG_EXPAND_SZ holding %METER_PLUGINS%/libmeter.so, with METER_PLUGINS set to /opt/meters. Today ReadMachine probably returns the text as it stands, and LoadMeterControlLibrary receives the literal string %METER_PLUGINS%/libmeter.so. No such file is likely to exist, so the user ends up with an unavailable control. With the new lines, LoadMeterControlLibrary receives /opt/meters/libmeter.so.

The type decides whether anything is resolved. A REG_SZ path may contain percent signs that are part of a directory name, and such a registration works today. ReadLibraryPath therefore asks the machine hive for the default value with GetValue and expands only when the type is kRegExpandSz. In every other case, including a missing value, it makes the same ReadMachine call as before, so plain paths and the "is not registered" reason keep their present route.

For the expandable type I take the text straight from the value I have just read and clean it with StripAtNul and TrimControlChars. The alternative is to expand whatever ReadMachine returns. That would make the feature depend on how the store's reader treats REG_EXPAND_SZ, which I would have to check first. Both cleaning functions are declared by the settings store, and trimming control characters and blanks from the ends is that store's own rule for reading, so an expandable path without any reference should come out the same as it does now.

The next question is what counts as a reference. If any text between two percent signs were a name, a path like /data/50%/%DIR%/libmeter.so would go wrong: the first pair would enclose a slash, and DIR would never be recognised. IsVariableName therefore accepts only letters, digits and underscores, and no digit at the start. When the text after a percent sign does not fit that rule, ExpandReferences emits that one percent sign literally and resumes directly behind it.

With DIR set to /opt/meters/v2, that path gives /data/50%//opt/meters/v2/libmeter.so. The doubled slash comes from the value being absolute, and it is harmless on a POSIX system. What matters is that the percent sign after 50 survives and DIR is still found. A percent sign with no partner also stays, and so does an escaped-looking piece such as %20%, because 20 starts with a digit. In %%DIR% the first percent sign is literal and the rest is a reference.

Expansion is a single pass. The value of a variable is appended to the result and not searched again, so a value that itself contains %OTHER% keeps that text. This guarantees that the loop ends, since each round either consumes part of the remaining text or breaks out, and no variable can refer to itself.

An unset variable needs a decision. Leaving the reference in place and trying to load anyway would only give the loader a path that is known to be wrong, and its message would not tell the user what to fix. I prefer to stop before the load and return an UnavailableMeterControl through Unavailable, as the unregistered case does. With METER_PLUGINS unset, the reason reads: the library path %METER_PLUGINS%/libmeter.so names environment variables that are not set: METER_PLUGINS.

I treat an empty variable as unset. Otherwise %METER_PLUGINS%/libmeter.so would silently become /libmeter.so, a file in the root directory that nobody meant. A value consisting only of %METER_PLUGINS% would even become an empty path, and the user would be told that the control is not registered although it is. With this rule, an expandable path is empty only when the stored text itself is empty after cleaning, so the present meaning of an empty path still holds.

When several variables are missing, the reason names all of them, each once, in the order in which they first occur. Reporting only the first would make the user start the program again for every further name. The references that cannot be resolved stay in the path shown in the reason, while the ones that can be resolved are already replaced, so the message also shows how far the expansion got.

The values handed to the plug-in are a separate matter. The interface header promises that a control receives texts as stored, so SettingText must not start resolving references. A plug-in that expands its own settings would otherwise see different input. The pair for the default value, whose name is empty, consequently still carries the unexpanded text. I extend the comment above SettingText to say so, because somebody who finds the path being expanded would reasonably wonder about the other values.

I put the expansion in CreateMeterControl's route and not in LoadMeterControlLibrary. The latter takes a path directly from its caller and knows nothing about a registry type, so resolving percent signs there would change the meaning of paths that are literal today. The signatures of both functions stay as they are. The import session, which passes its control_problem_ string to CreateMeterControl, receives the new reason through the same parameter as the existing ones.

Two consequences are worth stating. An expandable path that really points to a directory named like %NAME% is now resolved or refused, which is what the type asks for; such a registration has to use plain text instead. Variable names are compared with regard to case, because std::getenv does so on the platforms that offer dlopen, so %home% does not find HOME.

Tests should register a real test plug-in as REG_EXPAND_SZ through a variable set with setenv, and expect a loaded control and an empty reason. The same text stored as REG_SZ should still be unavailable, and its reason should not mention variables. Further cases should cover an unset variable, an empty one, two missing names with one of them repeated, and a stray percent sign ahead of a valid reference. Finally, a setting of type REG_EXPAND_SZ should reach the plug-in with its reference intact.

@@ -1,7 +1,8 @@
 /*
  * Loads a meter communication control from a shared library and wraps one plug-in instance as a
  * MeterControl. CreateMeterControl reads the library path and the registration values from the
- * machine settings and passes them as name and text pairs to LoadMeterControlLibrary. That
+ * machine settings, resolves the %NAME% references of a path stored as REG_EXPAND_SZ, and passes
+ * the path and the values, as name and text pairs, to LoadMeterControlLibrary. That
  * function opens the library, finds the entry point, checks the table's version and size, and
  * creates the instance. Every failed step returns an UnavailableMeterControl that carries the
  * reason. The adapter keeps a shared library handle so the plug-in's code stays loaded while the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,8 +85,8 @@
 }
 
 // A registration value as the text handed to the plug-in: texts as stored
-// (up to their NUL), 32-bit numbers in decimal. Other types are not handed
-// over.
+// (up to their NUL, the %NAME% references of a REG_EXPAND_SZ text left
+// unresolved), 32-bit numbers in decimal. Other types are not handed over.
 std::optional<std::string> SettingText(const RegValue& value) {
   switch (value.type) {
     case kRegSz:
@@ -99,6 +101,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// True for a name that a %NAME% reference may hold: letters, digits and
+// underscores, with no digit at the start.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// `text` with its %NAME% references replaced by the environment variables
+// they name, in one pass: a value put in is not searched for references. A
+// '%' that begins no reference stays. A variable that is not set, or is
+// empty, keeps its reference in the text and is added to `unset` once.
+std::string ExpandReferences(std::string_view text, std::vector<std::string>& unset) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t open = text.find('%');
+    result.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const size_t close = text.find('%');
+    const std::string name(text.substr(0, close));
+    if (close == std::string_view::npos || !IsVariableName(name)) {
+      // Only this '%' is literal; the next one may still begin a reference.
+      result += '%';
+      continue;
+    }
+    text.remove_prefix(close + 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      result += value;
+      continue;
+    }
+    result += "%" + name + "%";
+    if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+  }
+  return result;
 }
 
 // The adapter: one plug-in instance behind `MeterControl`.
@@ -282,6 +323,37 @@
   return std::make_unique<UnavailableMeterControl>(std::move(why));
 }
 
+// The library path registered for the control.
+struct RegisteredLibrary {
+  std::string path;                // empty: none is registered
+  std::vector<std::string> unset;  // variables that the path names but that are not set
+};
+
+RegisteredLibrary ReadLibraryPath(SettingsStore& settings) {
+  RegisteredLibrary library;
+  const std::optional<RegValue> stored =
+      settings.hive(Root::kMachine).GetValue(kMeterControlServerKey, "");
+  if (stored && stored->type == kRegExpandSz) {
+    // Cleaned by the settings store's rules before the references are resolved.
+    library.path = ExpandReferences(TrimControlChars(StripAtNul(stored->data)), library.unset);
+  } else {
+    // In any other type a '%' is an ordinary character of the path.
+    library.path = settings.ReadMachine(kMeterControlServerKey, "", "");
+  }
+  return library;
+}
+
+// Why a path with unset variables is not loaded, naming each of them.
+std::string UnsetVariablesText(const RegisteredLibrary& library) {
+  std::string names;
+  for (const std::string& name : library.unset) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "the library path " + library.path +
+         " names environment variables that are not set: " + names;
+}
+
 // The size of the version 1 table: up to its last method.
 constexpr size_t kInterfaceV1Size = offsetof(meterctl_interface, get_second_set_record) +
                                     sizeof(meterctl_interface::get_second_set_record);
@@ -346,9 +418,11 @@
 }
 
 std::unique_ptr<MeterControl> CreateMeterControl(SettingsStore& settings, std::string* reason) {
+  const RegisteredLibrary library = ReadLibraryPath(settings);
+  // A path with an open reference names no file, so it is not tried.
+  if (!library.unset.empty()) return Unavailable(UnsetVariablesText(library), reason);
   // An empty path means the control's server key holds no default value.
-  const std::string path = settings.ReadMachine(kMeterControlServerKey, "", "");
-  if (path.empty()) {
+  if (library.path.empty()) {
     return Unavailable(
         std::string("the meter communication control ") + kMeterControlClass + " is not registered",
         reason);
@@ -361,7 +435,7 @@
       if (auto text = SettingText(value)) values.push_back({value.name, std::move(*text)});
     }
   }
-  return LoadMeterControlLibrary(path, values, reason);
+  return LoadMeterControlLibrary(library.path, values, reason);
 }
 
 }  // namespace mi
